Size texts with numbers that no layout size can hold, such as "inf", "nan" or "1e40dp", are accepted as valid today, and converting such a size, or one like "3000000000px", to pixels has no defined result. Such unusable numbers should be refused and leave 0 px. Sizes too large for a pixel count should give the nearest possible one, so that layouts stay predictable.

SLayoutSize::parse checks the unit and then stores float(v) and returns true, without looking at the number itself. wcstod accepts more than ordinary decimals: it also reads "inf" and "nan", and it returns infinity when the text exceeds the range of double. A value such as 1e40 is finite as a double but does not fit in a float, so in practice the cast yields infinity as well. toPixelSize then passes the value to std::lround, whose result is unspecified when the rounded value does not fit in a long, and long has 32 bits on Windows.

Both functions need a check, because neither one covers the other's cases. If only parse refuses bad numbers, "3000000000px" still gets through, since it is a perfectly good float but too large for an int. If only toPixelSize handles them, parse still returns true for "nan". The return value alone is not enough either: host_wnd.cpp calls h.parse(s.Mid(comma + 1)) as a bare statement and ignores the result, so a refused text also has to leave a sane size behind.

In parse I put the check directly before the cast that it protects. By then a "dp" suffix has already set unit to dp, so the failure path sets unit back to px. That matches what the comment on unknown units promises, namely 0 px. The condition is written as !(std::fabs(v) <= FLT_MAX), because a comparison with NaN is false and the negation therefore catches NaN together with both infinities and finite values beyond float. For the conversion I prefer clamping to returning 0, because a huge size that collapses to nothing is harder to understand than one that is simply too large. NaN has no nearest integer, so it becomes 0. It can still reach toPixelSize if code fills fSize directly instead of going through parse.

For "1e40dp", parse returns true today and leaves a dp size that is infinite in practice. With the check it returns false, and the size is 0 px. For "3000000000px", parse returns true before and after, but toPixelSize goes from an unspecified value to 2147483647. The negative counterpart gives -2147483648. Ordinary sizes still reach std::lround, so 10dp at scale 125 is still 12.5 and rounds to 13. Callers that add to a clamped result could overflow an int. Such sizes are probably always mistakes in a layout, but that arithmetic still has to be checked separately.

Tests should pin down that "inf", "-inf", "nan", "1e40dp" and "1e400" return false with fSize at 0 and unit at px, ideally on an object that held a dp size before. They should also cover the clamp in both directions and a NaN passed through the constructor, plus a dp value that only exceeds int after scaling, such as 2000000000dp at scale 200. The limits need <cfloat> and <climits>. I use the INT_MAX and INT_MIN macros because std::numeric_limits<int>::max() can clash with the max macro from windows.h.

@@ -7,6 +7,8 @@
 #include "platform/soui/core.h"
 #include "platform/soui/layout_size.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -168,11 +170,28 @@
     return out;
 }
 
+namespace {
+
+// std::lround gives an unspecified result for NaN and for values outside long, so these cases are
+// settled first: NaN becomes 0, and a value beyond the range of int becomes the nearest int.
+int RoundToInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= INT_MAX)
+        return INT_MAX;
+    if (v <= INT_MIN)
+        return INT_MIN;
+    return int(std::lround(v));
+}
+
+}  // namespace
+
 int SLayoutSize::toPixelSize(int scale) const
 {
     // Only dp values scale: 10dp at scale 125 is 12.5, which rounds to 13, while 10px stays 10.
     double v = unit == dp ? double(fSize) * scale / 100.0 : double(fSize);
-    return int(std::lround(v));
+    return RoundToInt(v);
 }
 
 bool SLayoutSize::parse(const wchar_t* text)
@@ -194,6 +213,13 @@
         unit = dp;
     else if (*end && _wcsicmp(end, L"px") != 0)
         return false;
+    // wcstod also reads "inf" and "nan", and "1e40" fits a double but not a float. The negated
+    // test catches NaN too, as every comparison with it is false. The size is left at 0 px here as
+    // well, so a unit already set to dp is taken back.
+    if (!(std::fabs(v) <= FLT_MAX)) {
+        unit = px;
+        return false;
+    }
     fSize = float(v);
     return true;
 }
